The journal properties dialog hides some of what it holds. When the stored template is not in the list, or a number field has stored text such as "abc", the user sees an empty choice or a plain 0 and cannot tell that another value is being kept. Typing 0 over such text has no effect, because the old text is stored again. A stored year outside the field's range is silently replaced when the dialog is confirmed. The dialog should tell the user about such values, keep them while the field is untouched, and store what the user enters, including 0.

The dialog already tries not to destroy stored values that its fields cannot display. The comment at the top names two of them: an unlisted template and text in place of a number. The protection is silent, though, and for the numbers it rests on a guess about whether the user touched the field.

The guess is in `numberText`. It returns the original text when `wasNumber` is false and the box is at 0. With "abc" stored, `setNumber` puts the fallback 0 in the box and records `wasNumber` as false. If the user leaves the field alone, "abc" goes back, which is right. If the user types 0, the box is still at 0 and "abc" goes back again, which is wrong. The present comment admits this, and it also admits that the test depends on the fallback being 0.

The second weakness is in what `wasNumber` means. It records only that `toInt` succeeded, not that the box accepted the value. The year box has the range 0 to 9999, and `setValue` clamps. A stored "12345" therefore parses, appears as 9999, and `numberText` returns "9999". The user has changed nothing, yet the journal loses its value. In the same way "-5" turns into "0".

Both defects have one cause: the code infers two separate facts from the box's current value. One fact is whether the field shows the stored value, and the other is whether the user has edited the field. I want to record each of them directly. `setNumber` can settle the first by comparing `box->value()` with the parsed number after `setValue`. The second has to come from the box's signals.

`valueChanged` covers the arrow keys, the wheel and typing a different number, but it stays quiet when 0 is typed over 0, because the value does not change. That is exactly the case I need, so I also listen to `textEdited` on the spin box's own line edit. That signal follows the user's typing and is not emitted when `setValue` rewrites the text. The line edit is a child widget of the spin box, so `findChild` reaches it without a subclass.

`textEdited` also fires when the user merely clears the field. An empty field is not yet an answer, and treating it as one would turn "abc" into "0" for somebody who deleted the digit and moved on. So the handler counts typing as an edit only when `hasAcceptableInput` holds. Empty text is only an intermediate state for a spin box, while a typed 0 is acceptable.

Keeping the value correctly is only half of the need, because the user still sees a bare 0 or an empty combo box. I put a note under each of the three fields that quotes the stored value and says it will stay unless the field is changed. `MakeInfoBox` is already the way the dialogs show explanations, so the notes use it. A tooltip would be less work, but a user has no reason to hover over a field that looks ordinary.

I considered showing the stored text inside the spin box itself, by overriding its text conversion and validation. That would make the box accept words it cannot interpret, and it would complicate every read of its value. I also considered adding the missing template to the combo box as an extra entry. Then the list would offer a template that is not available, and the current index would no longer be -1 for an unknown template. A note leaves both widgets behaving as they do now.

The form's class declaration can stay as it is. Each note gets its field's object name followed by "Note", and `setStoredNote` finds it through the field's parent. The number state stays in dynamic properties on the box, as `setNumber` does already. The price is that a field must have its name before its note is made, so I state that in a comment. The notes are set to plain text, because the quoted value comes from the journal and something like "<b>" should appear literally.

The template note depends on the selection, so it is refreshed on `currentIndexChanged` and disappears once the user picks an entry. The signal alone is not enough. When the combo box stays at -1 throughout the filling, no final change arrives after the stored name is known. `Prepare` therefore calls `showTemplateNote` explicitly after its search loop. An empty stored template gets no note, since there is nothing to quote.

For "abc" in the first number, the box still shows 0, and the note now quotes "abc". An untouched field gives back "abc", a typed 5 gives "5", and a typed 0 gives "0" where the present code gives "abc". For the year "12345", the box still shows 9999, but the note quotes 12345 and an untouched field gives back "12345" instead of "9999". A stored " 12 " is shown as 12, gets no note, and goes back as "12", as it does now.

Stepping a field from 0 to 1 and back to 0 will store "0", because the field has been edited. I think that is right, since the note disappears at the first change and so signals that the old text no longer applies. A blank stored number gets no note, but it is still kept as it is until the user enters something. The main window holds the form in `m_fileProp`, so the same form is probably prepared more than once. `setNumber` therefore clears "edited" after `setValue`, whose signal may have just set it.

The comment on the first number's range also has to change. It says a narrower range would alter a stored number just by opening and storing, and that stops being true once unshown numbers are kept. The full int range is still worth having, because a number that the field shows is better than one that is only quoted. The comment at the top should mention numbers outside a field's range and the notes.

Tests should prepare the form with "abc" and check three results: untouched, after a typed 0, and after the field is cleared. Typing should go through key events to the box, because `setValue(0)` on a box at 0 emits nothing and must keep the text. For the year, "12345" and "-5" should survive an untouched round trip, and "2024" should show no note. For the template, the note should be present for an unknown name, go away on a selection, and be absent after a second `Prepare` with a listed name. Note visibility is best checked with `isHidden`, which also works while the dialog itself is not shown.

@@ -2,8 +2,9 @@
  * Edits a journal's properties: template, director, school name in two forms, graduation year and
  * first register number. Prepare fills the fields from the settings and Store writes them back, so
  * Prepare has to run first. Between the two, the form remembers stored values that its fields
- * cannot show, namely an unlisted template and text in place of a number, so that confirming the
- * dialog does not erase them.
+ * cannot show, namely an unlisted template, text in place of a number and a number outside its
+ * field's range, so that confirming the dialog does not erase them. A note under such a field
+ * quotes the stored value until the user changes the field.
  */
 #include "journal/FilePropUnit.h"
 
@@ -19,6 +20,62 @@
 #include <QVBoxLayout>
 #include <climits>
 
+namespace {
+QString noteName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// The box under a field that quotes a stored value the field cannot show. It is found again by
+// the field's name, so the field has to be named by now.
+QLabel *makeStoredNote(const QWidget *field)
+{
+    auto *note = MakeInfoBox(QString(), field->parentWidget());
+    note->setObjectName(noteName(field));
+    note->setWordWrap(true);
+    // The quoted value comes from the journal and may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void setStoredNote(const QWidget *field, const QString &text)
+{
+    auto *note = field->parentWidget()->findChild<QLabel *>(noteName(field));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shown while nothing is selected although the journal names a template.
+void showTemplateNote(const QComboBox *box, const QString &stored)
+{
+    const bool missing = box->currentIndex() < 0 && !stored.isEmpty();
+    setStoredNote(box, missing ? QStringLiteral("Шаблона «%1» нет в списке. Он останется в журнале, если не выбрать другой.").arg(stored)
+                               : QString());
+}
+
+// The note of a number field. The first change of the field marks it as edited, for numberText,
+// and hides the note.
+QLabel *makeNumberNote(QSpinBox *box)
+{
+    auto *note = makeStoredNote(box);
+    const auto markEdited = [box] {
+        box->setProperty("edited", true);
+        setStoredNote(box, QString());
+    };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, markEdited);
+    // Typing 0 over a 0 changes no value, so the typing is listened to as well. A field that was
+    // only cleared holds no answer yet.
+    if (auto *line = box->findChild<QLineEdit *>())
+        QObject::connect(line, &QLineEdit::textEdited, box, [box, markEdited] {
+            if (box->hasAcceptableInput())
+                markEdited();
+        });
+    return note;
+}
+} // namespace
+
 TFilePropForm::TFilePropForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FilePropForm"));
@@ -32,6 +89,9 @@
     templLabel->setBuddy(m_templates);
     layout->addWidget(templLabel);
     layout->addWidget(m_templates);
+    layout->addWidget(makeStoredNote(m_templates));
+    connect(m_templates, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showTemplateNote(m_templates, m_storedTemplate); });
 
     auto *dirLabel = new QLabel(QStringLiteral("ФИО Директора:"), this);
     m_dir = new QLineEdit(this);
@@ -60,6 +120,7 @@
     auto *yearLabel = new QLabel(QStringLiteral("Год окончания:"), this);
     m_year = new QSpinBox(this);
     m_year->setObjectName(QStringLiteral("SpinEdit1"));
+    // A stored year outside the range is kept and quoted in the note below.
     m_year->setRange(0, 9999);
     m_year->setMinimumWidth(110);
     // The year every new card of the journal starts with.
@@ -70,13 +131,14 @@
     yearRow->addWidget(m_year);
     yearRow->addStretch();
     layout->addLayout(yearRow);
+    layout->addWidget(makeNumberNote(m_year));
 
     auto *numbers = new QHBoxLayout;
     auto *firstLabel = new QLabel(QStringLiteral("Начальный номер строки книги учёта выданных документов: "), this);
     m_first = new QSpinBox(this);
     m_first->setObjectName(QStringLiteral("SpinEdit2"));
     // The whole int range, because setValue clamps: with a narrower one a stored number outside it
-    // would be changed just by opening the dialog and storing.
+    // would only be quoted in the note below instead of being shown in the field.
     m_first->setRange(INT_MIN, INT_MAX);
     m_first->setValue(1);
     m_first->setMinimumWidth(110);
@@ -85,32 +147,39 @@
     numbers->addWidget(m_first);
     numbers->addStretch();
     layout->addLayout(numbers);
+    layout->addWidget(makeNumberNote(m_first));
 
     layout->addWidget(OkCancelButtons(this));
     resize(540, 400);
 }
 
 namespace {
-// Text that is not a number shows as 0; the value is written back only when it was a number.
+// A stored value that the box cannot show is quoted in its note.
 void setNumber(QSpinBox *box, const QString &text, int fallback)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     // " 12 " shows as 12, while "abc" shows as the fallback.
     box->setValue(ok ? v : fallback);
-    // Kept on the box itself, so that numberText can later tell an untouched field from an edited
-    // one.
+    // setValue clamps, so a number outside the box's range is not the one it shows.
+    const bool shown = ok && box->value() == v;
+    // Kept on the box itself, for numberText. "edited" is cleared after setValue, whose signal may
+    // have just set it.
     box->setProperty("original", text);
-    box->setProperty("wasNumber", ok);
+    box->setProperty("showsStored", shown);
+    box->setProperty("edited", false);
+    // A blank value leaves nothing to quote.
+    const QString quoted = shown ? QString() : text.trimmed();
+    setStoredNote(box, quoted.isEmpty() ? QString()
+                                        : QStringLiteral("В журнале записано «%1»: поле не может показать это значение. Оно сохранится, если поле не менять.").arg(quoted));
 }
 
 QString numberText(const QSpinBox *box)
 {
     const QString original = box->property("original").toString();
-    // With "abc" stored, a box still at 0 gives back "abc", and one set to 5 gives "5". A 0
-    // entered by hand looks the same as an untouched box and keeps the text too. The test relies
-    // on setNumber's fallback being 0, as both calls pass it.
-    if (!box->property("wasNumber").toBool() && box->value() == 0)
+    // With "abc" stored, an untouched box gives back "abc", one set to 5 gives "5", and a 0
+    // entered by hand gives "0".
+    if (!box->property("showsStored").toBool() && !box->property("edited").toBool())
         return original;
     return QString::number(box->value());
 }
@@ -131,6 +200,8 @@
             m_templates->setCurrentIndex(i);
             break;
         }
+    // Called here as well, since an index that stays at -1 sends no signal.
+    showTemplateNote(m_templates, m_storedTemplate);
     QString uz = properties.Value(QStringLiteral("uz_name"));
     // The editor works with bare LF; Store joins the lines again through JoinLinesCrLf.
     uz.replace(QLatin1String("\r\n"), QLatin1String("\n"));
